Once an FTP transfer has started, a download whose server goes silent keeps saying "Receiving data..." until the connection is given up, which takes 30 seconds with the default limits. The user cannot tell a stalled server from a slow one, nor how long the wait will go on. After a few seconds without data, the download and its part should say how long nothing has arrived and at what limit the job gives up. The normal text should return when the connection becomes readable again. The timeout and its error text stay as they are.

When receive_data begins, it sets the download's message and the first part's status_text to "Receiving data..." together with the Downloading status. The loop below it never touches either text again until the data ends. It waits on the data connection in slices of kPollSlice, which is 200 ms, and adds each empty slice to idle. It returns a "Connection lost: " error once idle reaches timeouts.io. The loop therefore knows how long the server has been silent, but it keeps that number to itself until the moment it fails.

With the default io limit of 30 seconds, a server that stops sending leaves the user looking at "Receiving data..." for the whole wait, followed by an error. During those seconds a stalled server looks like a very slow one, and the text claims something that is not happening. A person who knew the job was waiting, and for how much longer, could decide to stop it or let it run.

The right place for the notice is the branch that already handles an empty slice, because idle is exact there in units of slices and the limit is at hand. I could derive the same information in the window from a speed of zero. However, a speed of zero does not say when the job gives up, and a speed-limited download might look silent there although its data is already waiting. In the loop, time spent in account_chunk is not added to idle, so a limiter pause does not count as silence.

The notice starts at five whole seconds. Short gaps are ordinary on a busy server, and a text that flickers at every pause of a second would be worse than none. After that it changes once per second, not once per slice: I truncate idle to seconds and compare it with the value last shown. That keeps the number of locks on download_mutex and of record_changed calls small, at most one per second of silence. The update sets both texts under one lock and calls record_changed after the lock is released, which is the order set_part already uses.

Take the default limit and a server that falls silent for 12 seconds. Today the message after 60 empty slices is still "Receiving data...". With the change it reads "No data from the server for 12 s (gives up after 30 s)". At 4.8 seconds idle truncates to 4, so nothing is shown yet, and the first notice appears at the 25th empty slice. If the silence lasts for 150 slices, idle is 30000 ms and the existing timeout returns before any notice for that second, with the same error as now.

When the connection becomes readable again, the loop restores "Receiving data..." only if a notice is on show, so a healthy transfer does no extra work per chunk. Readable also covers the end of the stream, so the normal text comes back just before check_end runs, and the notice does not linger while the final reply is read. If the job fails or is stopped during a silence, finish_download gives the download its final message. The part's status_text probably needs no care of its own, because it already holds "Receiving data..." at that point today.

A limit below or equal to five seconds never produces a notice, because the timeout is checked first. That also means that tests which use a short io limit to provoke the timeout see the same texts as before. For a limit that is not a whole number of seconds I round up, so 7500 ms reads as 8 s and the text never promises an earlier end than the real one. The starting text becomes a constant, since it is now needed in two places and the two must agree.

A test should use a server that sends some bytes, pauses for a little over five seconds under a longer io limit, and then sends the rest. It should see the notice in both the message and the part's status_text, then "Receiving data..." again, and finally a complete file. The pause is real time, since the loop waits on a real socket, so one such test is enough. A second check with a two-second limit can confirm that the timeout error arrives with no notice before it.

@@ -35,6 +35,9 @@
 
 constexpr size_t kChunk = 65536;
 constexpr auto kPollSlice = std::chrono::milliseconds(200);
+// A server that sends nothing for this long is told of in the download's message.
+constexpr auto kQuietNotice = std::chrono::seconds(5);
+constexpr const char* kReceivingText = "Receiving data...";
 
 using Outcome = std::expected<void, std::string>;
 
@@ -57,6 +60,24 @@
         if (!h->download.parts.empty()) change(h->download.parts.front());
     }
     record_changed();
+}
+
+// Shows what the data loop is doing, in the download's message and in its part's status.
+void show_receive_state(const SharedDownloadPtr& h, const std::string& text) {
+    {
+        std::lock_guard lk(h->download_mutex);
+        h->download.message = text;
+        if (!h->download.parts.empty()) h->download.parts.front().status_text = text;
+    }
+    record_changed();
+}
+
+// The text for a server that has sent nothing for `silent`; the job gives up after `limit`
+// (rounded up to whole seconds, so that the end is never promised too early).
+std::string quiet_text(std::chrono::seconds silent, std::chrono::milliseconds limit) {
+    const auto whole_limit = std::chrono::ceil<std::chrono::seconds>(limit);
+    return "No data from the server for " + std::to_string(silent.count()) + " s (gives up after " +
+           std::to_string(whole_limit.count()) + " s)";
 }
 
 // Step 1: a download without parts is probed for its size and whether it can resume.
@@ -166,9 +187,9 @@
     {
         std::lock_guard lk(h->download_mutex);
         h->download.status = DownloadStatus::Downloading;
-        h->download.message = "Receiving data...";
+        h->download.message = kReceivingText;
         h->download.active_connections = 1;
-        if (!h->download.parts.empty()) h->download.parts.front().status_text = "Receiving data...";
+        if (!h->download.parts.empty()) h->download.parts.front().status_text = kReceivingText;
     }
     record_changed();
 
@@ -179,6 +200,7 @@
     }
     std::vector<char> buffer(kChunk, 0);
     auto idle = std::chrono::milliseconds(0);
+    auto noticed = std::chrono::seconds(0);  // the silence the message tells of; 0: none
     while (!h->stop_requested.load()) {
         // Wait in short slices so that a stop request is seen while the server is quiet.
         auto ready = data.wait_readable(kPollSlice);
@@ -186,9 +208,19 @@
         if (!*ready) {
             idle += kPollSlice;
             if (idle >= timeouts.io) return std::unexpected("Connection lost: " + ftp_system_error_text(ETIMEDOUT));
+            // The notice counts whole seconds, so it changes once a second, not at every slice.
+            const auto silent = std::chrono::duration_cast<std::chrono::seconds>(idle);
+            if (silent >= kQuietNotice && silent != noticed) {
+                noticed = silent;
+                show_receive_state(h, quiet_text(silent, timeouts.io));
+            }
             continue;
         }
         idle = std::chrono::milliseconds(0);
+        if (noticed.count() > 0) {
+            noticed = std::chrono::seconds(0);
+            show_receive_state(h, kReceivingText);
+        }
         auto n = data.recv_some(buffer.data(), buffer.size());
         if (!n) return std::unexpected("Connection lost: " + n.error());
         if (*n == 0) {
